The toolbar drawings of the tools set pen and brush piecemeal, so a shape may take its fill from an earlier step or from whoever passes the painter. The plain rectangle, the plain ellipse and the selection frame are hollow only when the painter arrives without a brush. The parts of the pencil, eraser and colour picker are also given by start and width, so checking that neighbours meet takes sums. Each part should state its own outline and fill, and parts along a long tool should read by where they begin and end. With a fresh painter the pictures must stay as they are.

Every drawing here works by changing the state of a `QPainter` and then drawing shapes with whatever state has built up. `pencil` sets the shade pen once, changes the brush three times, then switches to `Qt::NoPen` for the lead. That works, but the look of each shape depends on all the calls before it. To know how the pink end of the pencil is outlined, I have to read back past the yellow body to find the pen.

The dependence also reaches outside the functions. `rectangle` sets only a pen and then calls `drawRect`, so the brush comes from the caller. `ellipse` does the same, and `select` draws its dashed frame without touching the brush. These three are hollow because a newly made painter has no brush, not because the code says so.

The filled shapes turn this gap into a technique: `filledRectangle` sets `kBlue` and calls `rectangle`, and a comment has to explain that the brush carries through. `filledEllipse` does the same. So `rectangle` cannot simply clear the brush itself, because the filled version would then lose its colour.

A concrete input shows the weakness. Suppose a painter arrives with a solid red brush and is handed to `rectangle`. Today the box `kShapeBox`, 16 by 12 starting at (4, 6), gets an ink outline and a red inside, so the point (12, 12) is red. Afterwards `rectangle` passes `Qt::NoBrush` explicitly, and the same point keeps whatever was on the surface before. With a fresh painter both forms leave the inside empty.

`select` differs a little with the same red brush. Today the frame is filled red first, and the translucent blue rectangle then goes over it, giving a mixed colour in the middle. Afterwards the frame is only stroked, so the blue with alpha 70 lies directly on the background, as it does today with a fresh painter.

I want one call per part that settles pen and brush together. The drawings already use three combinations: a one-unit shade edge with a fill, a fill with no edge, and a stroke that is usually hollow. These become `edged`, `flat` and `stroked`. `stroked` takes an optional brush that defaults to `Qt::NoBrush`, so a stroke is hollow unless a fill is asked for.

For the four basic shapes, the outline and the fill meet in `box` and `oval`, which take the brush as a parameter. `rectangle` and `filledRectangle` become two calls of `box` with different brushes, and the ellipses do the same with `oval`. I cannot just add a brush parameter to `rectangle`, because `Painter` is a pointer to a function that takes only a `QPainter&`, and a default argument does not change a function's type. The small wrappers keep the signature that `toolArt` has to return.

An alternative is to reset pen and brush once at the start of every drawing. That would shield the hollow shapes from the caller, but `filledRectangle` could no longer work by calling `rectangle`, and the order dependence inside `pencil`, `fill` and `changeColor` would remain. Wrapping each drawing in `save` and `restore` does not help either, since `save` keeps the incoming brush in force.

The second awkwardness is in the geometry of the long tools. The pencil's body is `QRectF(-4.5, -3.5, 11, 7)` and its pink end starts at 6.5. That they touch only becomes clear after adding 11 to -4.5. Each such rectangle lies evenly around the x axis, so its y and its height are one fact written twice. `span` takes the two ends and half the width, and `taper` does the same for the triangular tips. Then the body reads `span(-4.5, 6.5, 3.5)`, the next part `span(6.5, 10, 3.5)`, and the shared 6.5 is plain to see.

This must not move anything. `span(-4.5, 6.5, 3.5)` gives x -4.5, y -3.5, width 11 and height 7, exactly the present rectangle. For the picker's glass tube, `span(-8, 2.5, 1.8)` gives a width of 10.5 and a height of 3.6. Doubling a floating-point value is exact, so even 1.8 yields the same height as the literal 3.6. `taper(-8, -11, 1.8)` passes its numbers straight into the same three points the tip has now.

Only parts that lie along the axis go through these two functions. The handles of `line`, the two squares of `changeColor` and the frame of `select` are placed directly on the grid, where corner and size are the natural description, so they keep their `QRectF` values. Their pens and brushes still go through the new style functions, because the question of inherited state is the same there.

Two side effects deserve a thought. `edged` sets the shade pen again for each part even when it is already set, which is a tiny cost for a toolbar picture and is what makes the parts independent. Also, `rectangle` and `ellipse` now leave the painter with no brush, where today they leave the caller's brush in place. The caller fetches a function through `toolArt` and probably runs it on a painter made for that one icon, so I do not expect this to matter, but it is worth checking that nothing more is drawn with the same brush afterwards.

The order of drawing has to stay, since later parts cover earlier ones: the lead over the wood, the blue liquid over the glass tube, the blue square over the red one. In `fill` the style calls must stay on their side of `restore`, because the saved state includes pen and brush, and the drop needs its own set afterwards. The opening comment of the file also has to change, since it says that the filled shapes set a brush and reuse the outline functions.

A test should render each tool with a fresh painter onto a transparent image before and after the rewrite and compare the two pixel for pixel, in both looks. A second test should give the plain rectangle, the plain ellipse and the selection tool a painter that already carries a strong brush, and expect the same image as from a fresh painter. The filled pair should pass that check as well, and their centre should be `kBlue`.

@@ -1,8 +1,9 @@
 /*
  * Draws the drawing tools' toolbar pictures in code, on a grid centred at (12, 12), with colours
  * from look() and the shared art constants. toolArt maps a command name to its function. The long
- * tools share turnDiagonal, and the filled shapes reuse the outline functions after setting a
- * brush.
+ * tools share turnDiagonal, and span and taper give their parts by where they begin and end on the
+ * axis. edged, flat and stroked set the pen and the brush together, so each part states its whole
+ * style.
  */
 #include <QHash>
 #include <QPainter>
@@ -13,6 +14,27 @@
 
 namespace pix::ui::art {
 namespace {
+
+// The next three set the pen and the brush together, so no shape takes either of them from the
+// shape before it or from the caller.
+
+// A filled part with a thin shaded edge.
+void edged(QPainter& p, const QColor& color) {
+    p.setPen(QPen(look().shade, 1));
+    p.setBrush(color);
+}
+
+// A filled part without an edge.
+void flat(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A stroke, hollow unless a brush for the inside is given.
+void stroked(QPainter& p, const QPen& pen, const QBrush& inside = Qt::NoBrush) {
+    p.setPen(pen);
+    p.setBrush(inside);
+}
 
 // Long items lie along the x axis and are turned so their working end points
 // to the bottom-left, where a right-handed user expects it.
@@ -23,41 +45,47 @@
     p.rotate(-45);
 }
 
+// A part of a long item between two places on the x axis, reaching half to each side of it.
+QRectF span(qreal from, qreal to, qreal half) {
+    return QRectF(from, -half, to - from, 2 * half);
+}
+
+// A pointed end: a triangle from its base, reaching half to each side of the axis, to its tip.
+QPolygonF taper(qreal base, qreal tip, qreal half) {
+    return QPolygonF({{base, -half}, {tip, 0}, {base, half}});
+}
+
 void pencil(QPainter& p) {
     turnDiagonal(p);
-    p.setPen(QPen(look().shade, 1));
-    p.setBrush(kYellow);
-    p.drawRect(QRectF(-4.5, -3.5, 11, 7));
-    p.setBrush(QColor(238, 128, 146));
-    p.drawRect(QRectF(6.5, -3.5, 3.5, 7));
-    p.setBrush(QColor(240, 216, 176));
+    edged(p, kYellow);
+    p.drawRect(span(-4.5, 6.5, 3.5));
+    edged(p, QColor(238, 128, 146));
+    p.drawRect(span(6.5, 10, 3.5));
+    edged(p, QColor(240, 216, 176));
     // The tip at (-10.5, 0) turns to about (-7.4, 7.4), then lands near (4.6, 19.4) after the move
     // to the centre.
-    p.drawPolygon(QPolygonF({{-4.5, -3.5}, {-10.5, 0}, {-4.5, 3.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(look().shade);
-    p.drawPolygon(QPolygonF({{-8.2, -1.35}, {-10.8, 0}, {-8.2, 1.35}}));
+    p.drawPolygon(taper(-4.5, -10.5, 3.5));
+    flat(p, look().shade);
+    p.drawPolygon(taper(-8.2, -10.8, 1.35));
 }
 
 void eraser(QPainter& p) {
-    p.setPen(roundPen(look().inkSoft, 1.5));
+    stroked(p, roundPen(look().inkSoft, 1.5));
     p.drawLine(QPointF(4, 21), QPointF(20, 21));
     // The baseline is drawn in plain coordinates before the turn, and the eraser is lifted 1.5
     // units above it.
     p.translate(0, -1.5);
     turnDiagonal(p);
-    p.setPen(QPen(look().shade, 1));
-    p.setBrush(QColor(240, 128, 150));
-    p.drawRoundedRect(QRectF(-9, -4.5, 9, 9), 1.5, 1.5);
-    p.setBrush(look().ink);
-    p.drawRoundedRect(QRectF(0, -4.5, 9, 9), 1.5, 1.5);
+    edged(p, QColor(240, 128, 150));
+    p.drawRoundedRect(span(-9, 0, 4.5), 1.5, 1.5);
+    edged(p, look().ink);
+    p.drawRoundedRect(span(0, 9, 4.5), 1.5, 1.5);
 }
 
 void line(QPainter& p) {
-    p.setPen(roundPen(look().ink, 2));
+    stroked(p, roundPen(look().ink, 2));
     p.drawLine(QPointF(5.5, 18.5), QPointF(18.5, 5.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    flat(p, kBlue);
     p.drawRect(QRectF(2, 18, 4, 4));
     p.drawRect(QRectF(18, 2, 4, 4));
 }
@@ -65,26 +93,31 @@
 // Shared by both rectangles and both ellipses, so their shapes line up.
 const QRectF kShapeBox(4, 6, 16, 12);
 
-void rectangle(QPainter& p) {
-    p.setPen(QPen(look().ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void box(QPainter& p, const QBrush& inside) {
+    stroked(p, QPen(look().ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), inside);
     p.drawRect(kShapeBox);
 }
 
-void filledRectangle(QPainter& p) {
-    // rectangle sets only the pen, so this brush carries through and fills the box.
-    p.setBrush(kBlue);
-    rectangle(p);
-}
-
-void ellipse(QPainter& p) {
-    p.setPen(QPen(look().ink, 2));
+void oval(QPainter& p, const QBrush& inside) {
+    stroked(p, QPen(look().ink, 2), inside);
     // The ellipse is grown 1 unit on each side, to 18 by 14.
     p.drawEllipse(kShapeBox.adjusted(-1, -1, 1, 1));
 }
 
+void rectangle(QPainter& p) {
+    box(p, Qt::NoBrush);
+}
+
+void filledRectangle(QPainter& p) {
+    box(p, kBlue);
+}
+
+void ellipse(QPainter& p) {
+    oval(p, Qt::NoBrush);
+}
+
 void filledEllipse(QPainter& p) {
-    p.setBrush(kBlue);
-    ellipse(p);
+    oval(p, kBlue);
 }
 
 void fill(QPainter& p) {
@@ -92,8 +125,7 @@
     p.save();
     p.translate(10.5, 12.5);
     p.rotate(-35);
-    p.setPen(QPen(look().shade, 1));
-    p.setBrush(look().ink);
+    edged(p, look().ink);
     QPainterPath bucket;
     bucket.moveTo(-6, -4);
     bucket.lineTo(6, -4);
@@ -101,49 +133,43 @@
     bucket.quadTo(0, 8.5, -5, 6);
     bucket.closeSubpath();
     p.drawPath(bucket);
-    p.setBrush(kBlue);
+    edged(p, kBlue);
     p.drawEllipse(QRectF(-6, -6, 12, 4));
-    p.setPen(roundPen(look().inkSoft, 1.3));
-    p.setBrush(Qt::NoBrush);
+    stroked(p, roundPen(look().inkSoft, 1.3));
     // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half circle: the handle
     // over the rim.
     p.drawArc(QRectF(-4.5, -10, 9, 9), 0, 180 * 16);
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    flat(p, kBlue);
     p.drawPath(dropPath(QPointF(19.5, 11), 2.3));
 }
 
 void pickColor(QPainter& p) {
     turnDiagonal(p);
-    p.setPen(QPen(look().shade, 1));
-    p.setBrush(look().ink);
-    p.drawRoundedRect(QRectF(4.5, -3.5, 6.5, 7), 3, 3);
-    p.setBrush(look().inkSoft);
-    p.drawRect(QRectF(2.5, -4, 2, 8));
-    p.setBrush(QColor(226, 228, 232, 200));
-    p.drawRect(QRectF(-8, -1.8, 10.5, 3.6));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(-8, -1.8, 5, 3.6));
-    p.drawPolygon(QPolygonF({{-8, -1.8}, {-11, 0}, {-8, 1.8}}));
+    edged(p, look().ink);
+    p.drawRoundedRect(span(4.5, 11, 3.5), 3, 3);
+    edged(p, look().inkSoft);
+    p.drawRect(span(2.5, 4.5, 4));
+    edged(p, QColor(226, 228, 232, 200));
+    p.drawRect(span(-8, 2.5, 1.8));
+    edged(p, kBlue);
+    p.drawRect(span(-8, -3, 1.8));
+    p.drawPolygon(taper(-8, -11, 1.8));
 }
 
 void changeColor(QPainter& p) {
-    p.setPen(QPen(look().shade, 1));
-    p.setBrush(kRed);
+    edged(p, kRed);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setBrush(kBlue);
+    edged(p, kBlue);
     p.drawRect(QRectF(10.5, 10.5, 11, 11));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(look().ink, 1.6));
+    stroked(p, roundPen(look().ink, 1.6));
     QPainterPath there(QPointF(16, 4));
     there.quadTo(19.5, 4, 19.5, 7.5);
     QPainterPath back(QPointF(8, 20));
     back.quadTo(4.5, 20, 4.5, 16.5);
     p.drawPath(there);
     p.drawPath(back);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look().ink);
+    flat(p, look().ink);
     // Arrowheads at the curves' ends: one points down into the blue square, the other up into the
     // red one.
     p.drawPolygon(QPolygonF({{17, 7}, {22, 7}, {19.5, 10.5}}));
@@ -155,11 +181,10 @@
     // Dash and gap lengths count in pen widths, so at width 2 the dashes are 3 units long and the
     // gaps 2.
     dashes.setDashPattern({1.5, 1});
-    p.setPen(dashes);
+    stroked(p, dashes);
     p.drawRect(QRectF(4, 5, 16, 14));
-    p.setPen(Qt::NoPen);
     // The translucent fill sits 1 unit inside the outline's centre line.
-    p.setBrush(QColor(74, 163, 255, 70));
+    flat(p, QColor(74, 163, 255, 70));
     p.drawRect(QRectF(5, 6, 14, 12));
 }
 
@@ -172,8 +197,7 @@
     letter.closeSubpath();
     letter.addPolygon(QPolygonF({{9.7, 13.6}, {14.3, 13.6}, {12, 7.2}}));
     letter.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(look().ink);
+    flat(p, look().ink);
     p.drawPath(letter);
 }
 
